The SVG picture of a mesh can only be understood by hovering over it. Every masked vertex is the same blue dot whatever its value, the face colours are never tied to group names, and vertex and edge numbers exist only in tooltips. A printed or embedded picture loses all that.

Make the picture readable on its own. Dots should differ by mask value, even when they coincide. A key below should give vertex counts per value and face counts per colouring group, shortened where long. Marks should carry their numbers unless there are too many to read. The picture may grow taller; tooltips and totals stay.

The picture draws three kinds of shape, and each one keeps its identity in a title element. A polygon's title says "face N" with the group name, a crease line's says "face N edge J", and a dot's says "vertex N mask V". Titles appear only as tooltips in an interactive viewer. On paper, or embedded as a plain image, the reader gets pale polygons, red lines and blue dots, with two totals under them.

The dots lose the most. The loop over masked vertices reads the value into `value`, writes it into the title and then fills the circle with `kMaskColour` whatever that value is. So a vertex with mask 7 and one with mask 200 look identical, although the value is what the mark is about. The faces do get different fills, from `kGroupColours` by group number, but nothing outside the titles says which name a fill belongs to.

I start with the dots. Eight mask colours replace the single one, and the values in use take them in rising order. The first is the present `#1f5fbf`, so a mesh with one mask value keeps its blue dots. None of the eight is the crease red. The obvious alternative is to index the palette by the value itself, which would keep a value's colour steady between pictures. But then two values eight apart would always clash, even when they are the only ones present. Going by rank keeps up to eight values distinct, and the key names them anyway.

Next comes the key itself, in two columns under the totals. The left column has a row for each mask value with its number of vertices. The right column has a row for each group with its number of faces. The patch beside a group has to match the polygons, so both now take their colour from `GroupColour`, and the patch uses the polygons' fill opacity of 0.85 too. If each place worked out the modulo itself, they could drift apart.

A group that no face is counted under is left out of the key, because its colour appears nowhere in the picture. Such groups probably come from a "g" line with several names, where the face counts only for the first. With more than eight groups the colours repeat, as they do in the polygons today. The key then has two rows with the same patch, which is still more than the picture says now, and the tooltip settles which is which.

The key needs bounds. A mask byte allows 255 values other than 0, and an OBJ file can have any number of groups. Each column therefore stops after 24 rows and closes with a line such as "6 more groups". Group names are cut at 32 bytes. The cut backs up to the start of a UTF-8 character, since half a character would make the file malformed. It also happens before `XmlEscaped` runs, so it can't split an entity like `&amp;`.

Then the numbers. I write the vertex index above each dot and a FACE.EDGE pair beside each crease line. I expect that to be the notation of the text output as well: the test program expects `CreasedEdges` to give "3.2". The picture and the lists can then be compared directly. The pair sits at the middle of the edge, pulled towards the face centre once more than the line is, so it stays inside the face that carries the bits.

Numbers stop helping when there are hundreds, so each kind is written only while it has at most 64 marks. Above that I drop the whole kind rather than number the first 64, because a partly numbered picture would suggest that the rest are different. `MarkNumbers` stops storing once it passes the limit, so a heavily masked mesh doesn't pay for labels that are never written.

Coinciding marks need more care. In an axis view of a box, a front vertex and the back vertex behind it fall on the same point. Two labels there would print over each other, so marks on the same spot share one label, joined by `JoinIndices` and cut after six numbers. The dots have the same trouble: the later one covers the earlier, and with it the colour that now carries meaning. I make a covered dot wider by 2.5 for each change of value above it, up to three such steps, so its colour shows as a ring. Vertices of equal value on one spot don't widen, because there is nothing further to show.

Working out the rings takes a backward pass over the vertices, since a dot has to know what will be drawn after it. The spot is keyed by the coordinates as `Number` prints them, to one decimal. That is the precision of the drawing, so tiny rounding differences rarely separate two dots that look like one.

Take a unit square seen in the xy view, with vertices 0 and 4 both at its lower left corner, masked 7 and 200. The scale is 560, so both land at 40.0, 600.0. Today the output has two circles there with radius 4.5 and fill `#1f5fbf`, and only one dot can be seen. Afterwards vertex 0 has radius 7.0 in `#1f5fbf`, vertex 4 has radius 4.5 in `#e07b00` on top of it, and one label at 40.0, 592.0 reads "0 4".

The height has to follow. Today it is `kCanvas + kCaption`, which is 696. With a key it grows by 18 for each row of the longer column plus one for the heading. In that example, with one group, the left column has two rows, so the height becomes 750; the heading's baseline is at 708 and the rows are at 726 and 744. A mesh with neither masks nor faces has no key and stays at 696. The comment that ties the legend rows to the height of 696 would no longer hold, so it now speaks of the strip's end.

The two totals keep their place and wording. Only the sample dot beside the first one changes: it turns grey when there is more than one mask value, because a blue sample would then seem to count only the blue dots. The titles keep their text as well, so anything that searches the file for "vertex 5 mask 7" still finds it. The drawing order of faces is untouched. The numbers are written after all dots, so no shape covers them.

A test should mark two vertices with different values and check two fills and two key rows with their counts. It should also check that coinciding vertices in the xy view give one label and a wider lower dot. A group name longer than 32 bytes, with a multi-byte character across the cut, pins down the shortening. A mesh with 65 masked vertices should have dots but no vertex numbers, and one with 64 should have both. The existing tests write pictures in the iso and xy views, and they should pass unchanged, as the signature and the existing texts stay the same.

@@ -3,7 +3,9 @@
  * the host's memory layout, whose address goes into a host slot. Load builds both, and needs to
  * succeed before marks can be cleared, compared or drawn. Mask and crease bytes exist only in the
  * record and are read back from it on demand, so bytes written there through the slot show up in
- * the text lists, the report and the SVG picture. RunMeshDirective turns the words of a script
+ * the text lists, the report and the SVG picture. The picture is meant to be read without its
+ * tooltips: it has a key to its colours, and its marks are numbered while they are few enough to
+ * read. RunMeshDirective turns the words of a script
  * line into these calls and sets the slot, which Load itself doesn't touch.
  */
 #include "host/HostMesh.h"
@@ -125,6 +127,17 @@
   return out;
 }
 
+// Cuts a name of more than `limit` bytes and ends it in "...". The name must not be escaped yet, or
+// the cut could fall inside an entity.
+std::string Shortened(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte that
+  // starts it, and the character is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
 // Works character by character, so the '&' of an entity it has just written isn't escaped again.
 std::string XmlEscaped(std::string_view text) {
   std::string out;
@@ -169,8 +182,134 @@
 // Indexed by group number modulo the eight entries, so group 8 shares the colour of group 0.
 const char* const kGroupColours[] = {"#cfe3f7", "#f7e0c4", "#d5f0d0", "#eed5f2",
                                      "#f5f0c2", "#d0ecec", "#f3d0d0", "#e0e0e0"};
-constexpr const char* kMaskColour = "#1f5fbf";
+// Handed out to the mask values in use, in rising order, so a mesh with a single value always gets
+// the first. None is red, which is the colour of the creases.
+const char* const kMaskColours[] = {"#1f5fbf", "#e07b00", "#1a8a3a", "#8e3fb0",
+                                    "#0f8f98", "#7a4a1e", "#c2409a", "#333333"};
+// The sample beside the total of masked vertices when their dots differ in colour.
+constexpr const char* kMixedColour = "#777";
 constexpr const char* kCreaseColour = "#d62728";
+
+constexpr double kDotRadius = 4.5;
+// A dot that others of a different value cover is widened by this much for each change of value,
+// kMaxRings times at most.
+constexpr double kRingWidth = 2.5;
+constexpr size_t kMaxRings = 3;
+
+// Height of one row of the key, and the most rows a column lists before it sums up the rest.
+constexpr double kKeyRowHeight = 18;
+constexpr size_t kKeyRows = 24;
+constexpr size_t kKeyNameBytes = 32;
+
+// With more marks of one kind than this, none of that kind is numbered.
+constexpr size_t kNumberedMarks = 64;
+constexpr size_t kNumbersPerSpot = 6;
+
+// Used for the faces and for the key, so that the two agree.
+const char* GroupColour(size_t group) { return kGroupColours[group % std::size(kGroupColours)]; }
+
+// A colour of the picture and what it stands for; the text isn't escaped yet. The row that sums up
+// the rest has no colour.
+struct KeyRow {
+  const char* colour;
+  std::string text;
+};
+
+void LimitRows(std::vector<KeyRow>& rows, const std::string& what) {
+  if (rows.size() <= kKeyRows) return;
+  const size_t more = rows.size() - kKeyRows;
+  rows.resize(kKeyRows);
+  rows.push_back({nullptr, std::to_string(more) + " more " + what});
+}
+
+// `count` holds the number of vertices for each mask value. Sets the colour of each value in use
+// other than 0, also of those whose row is left out.
+std::vector<KeyRow> MaskRows(const std::vector<size_t>& count, std::vector<const char*>& colours) {
+  std::vector<KeyRow> rows;
+  for (size_t value = 1; value < count.size(); ++value) {
+    if (count[value] == 0) continue;
+    colours[value] = kMaskColours[rows.size() % std::size(kMaskColours)];
+    rows.push_back({colours[value], "mask " + std::to_string(value) + ": " + std::to_string(count[value]) + " vertices"});
+  }
+  LimitRows(rows, "mask values");
+  return rows;
+}
+
+// A group that no face is counted under colours nothing in the picture and gets no row.
+std::vector<KeyRow> GroupRows(const std::vector<uint32_t>& faceGroup, const std::vector<std::string>& names) {
+  std::vector<size_t> faces(names.size(), 0);
+  for (uint32_t group : faceGroup)
+    if (group < faces.size()) ++faces[group];
+  std::vector<KeyRow> rows;
+  for (size_t g = 0; g < names.size(); ++g) {
+    if (faces[g] == 0) continue;
+    rows.push_back({GroupColour(g), Shortened(names[g], kKeyNameBytes) + ": " + std::to_string(faces[g]) + " faces"});
+  }
+  LimitRows(rows, "groups");
+  return rows;
+}
+
+std::string KeyText(double x, double y, const std::string& text) {
+  return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\">" + XmlEscaped(text) + "</text>\n";
+}
+
+// A heading with its baseline at `y` and the rows below it, each with a dot or a patch as its
+// sample. Without rows there is no heading either.
+std::string KeyColumn(const std::string& heading, const std::vector<KeyRow>& rows, bool dots, double x, double y) {
+  if (rows.empty()) return "";
+  std::string out = KeyText(x, y, heading);
+  for (const KeyRow& row : rows) {
+    y += kKeyRowHeight;
+    if (row.colour != nullptr && dots) {
+      out += "<circle cx=\"" + Number(x + 6) + "\" cy=\"" + Number(y - 4) + "\" r=\"" + Number(kDotRadius) +
+             "\" fill=\"" + row.colour + "\"/>\n";
+    } else if (row.colour != nullptr) {
+      // The same opacity and outline as the faces have.
+      out += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y - 10) + "\" width=\"12\" height=\"12\" fill=\"" +
+             row.colour + "\" fill-opacity=\"0.85\" stroke=\"#777\" stroke-width=\"0.8\"/>\n";
+    }
+    out += KeyText(x + 18, y, row.text);
+  }
+  return out;
+}
+
+// The numbers written beside the marks of one kind. Marks that land on one spot of the picture, as
+// the front and back vertices of a box do in an axis view, share a label, so that their numbers
+// aren't printed over each other.
+class MarkNumbers {
+ public:
+  void Add(double x, double y, const std::string& number) {
+    // Past the limit nothing will be written, so nothing more is kept.
+    if (++marks_ > kNumberedMarks) return;
+    const std::string px = Number(x), py = Number(y);
+    const auto [it, added] = index_.try_emplace(px + "," + py, spots_.size());
+    if (added) spots_.push_back({px, py, {}});
+    spots_[it->second].numbers.push_back(number);
+  }
+  // Empty when there are too many marks to number.
+  std::string Svg(const char* colour) const {
+    std::string out;
+    if (marks_ > kNumberedMarks) return out;
+    for (const Spot& spot : spots_) {
+      const std::string start =
+          "<text x=\"" + spot.x + "\" y=\"" + spot.y + "\" font-size=\"11\" text-anchor=\"middle\" fill=\"";
+      const std::string end = JoinIndices(spot.numbers, kNumbersPerSpot) + "</text>\n";
+      // A thick white copy underneath keeps the number legible across lines and dots.
+      out += start + "white\" stroke=\"white\" stroke-width=\"3\">" + end;
+      out += start + colour + "\">" + end;
+    }
+    return out;
+  }
+
+ private:
+  struct Spot {
+    std::string x, y;
+    std::vector<std::string> numbers;
+  };
+  size_t marks_ = 0;
+  std::vector<Spot> spots_;
+  std::unordered_map<std::string, size_t> index_;  // printed position to entry of spots_
+};
 
 }  // namespace
 
@@ -412,6 +551,12 @@
   Vec3 right{}, up{}, toward{};
   ViewAxes(view, right, up, toward);
   const size_t n = vertexCount();
+  // Counted ahead of the drawing, because the colours and the picture's height depend on it.
+  std::vector<size_t> maskCount(256, 0);
+  for (size_t v = 0; v < n; ++v) ++maskCount[maskByte(v)];
+  std::vector<const char*> maskColours(256, nullptr);
+  const std::vector<KeyRow> maskRows = MaskRows(maskCount, maskColours);
+  const std::vector<KeyRow> groupRows = GroupRows(faceGroup_, groupNames_);
   std::vector<double> sx(n), sy(n);
   // These ranges stand only for a mesh without vertices; otherwise the first vertex replaces them.
   double minX = 0, maxX = 1, minY = 0, maxY = 1;
@@ -424,6 +569,10 @@
     minY = std::min(minY, sy[v]), maxY = std::max(maxY, sy[v]);
   }
   constexpr double kCanvas = 640, kMargin = 40, kCaption = 56;
+  // The key's columns stand side by side below the caption strip, so the longer one sets the
+  // height, with one row more for the heading.
+  const size_t keyRows = std::max(maskRows.size(), groupRows.size());
+  const double height = kCanvas + kCaption + (keyRows == 0 ? 0 : double(keyRows + 1) * kKeyRowHeight);
   // The lower bound avoids a division by 0 when all vertices fall on one point of the picture.
   const double extent = std::max({maxX - minX, maxY - minY, 1e-9});
   const double scale = (kCanvas - 2 * kMargin) / extent;
@@ -455,13 +604,15 @@
 
   std::string svg;
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kCanvas) + "\" height=\"" +
-         Number(kCanvas + kCaption) + "\" viewBox=\"0 0 " + Number(kCanvas) + " " + Number(kCanvas + kCaption) +
+         Number(height) + "\" viewBox=\"0 0 " + Number(kCanvas) + " " + Number(height) +
          "\" font-family=\"sans-serif\" font-size=\"13\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   // Indexed by the enum's value, so the order must follow that of MeshView.
   static const char* const kViewNames[] = {"xy", "xz", "yz", "iso"};
   svg += "<text x=\"12\" y=\"22\">" + XmlEscaped(source_) + " (view " + kViewNames[int(view)] + ")</text>\n";
   size_t creasedEdges = 0;
+  // Collected while the shapes are drawn and written after all of them, so that none is covered.
+  MarkNumbers creaseNumbers, vertexNumbers;
   for (size_t f : order) {
     const uint32_t first = faceStart_[f], count = faceStart_[f + 1] - first;
     std::string points;
@@ -474,7 +625,7 @@
     }
     const std::string group = faceGroup_[f] < groupNames_.size() ? groupNames_[faceGroup_[f]] : "";
     svg += "<g><title>face " + std::to_string(f) + " (" + XmlEscaped(group) + ")</title><polygon points=\"" + points +
-           "\" fill=\"" + kGroupColours[faceGroup_[f] % std::size(kGroupColours)] +
+           "\" fill=\"" + GroupColour(faceGroup_[f]) +
            "\" fill-opacity=\"0.85\" stroke=\"#777\" stroke-width=\"0.8\"/></g>\n";
     // A creased edge is drawn a little inside its own face, so the picture
     // shows which side of the border carries the bits.
@@ -492,7 +643,31 @@
              Number(In(X(sx[a]), cx)) + "\" y1=\"" + Number(In(Y(sy[a]), cy)) + "\" x2=\"" + Number(In(X(sx[b]), cx)) +
              "\" y2=\"" + Number(In(Y(sy[b]), cy)) + "\" stroke=\"" + kCreaseColour +
              "\" stroke-width=\"3\" stroke-linecap=\"round\"/></g>\n";
-    }
+      // At the middle of the edge, pulled in once more than the line, so that the number stands
+      // beside the line and still in the face it belongs to. The 4 centres the text on that height.
+      creaseNumbers.Add(In(In((X(sx[a]) + X(sx[b])) / 2, cx), cx), In(In((Y(sy[a]) + Y(sy[b])) / 2, cy), cy) + 4,
+                        std::to_string(f) + "." + std::to_string(j));
+    }
+  }
+  // Dots on one spot cover each other in the order of their vertices. Where the value changes, the
+  // lower dot is drawn wider, so that its colour shows as a ring around the upper one. The walk goes
+  // backwards because the last vertex of a spot is the one on top.
+  struct Stack {
+    uint8_t value;  // of the lowest dot met so far
+    size_t rings;
+  };
+  std::unordered_map<std::string, Stack> stacks;
+  std::vector<size_t> rings(n, 0);
+  for (size_t v = n; v-- > 0;) {
+    const uint8_t value = maskByte(v);
+    if (value == 0) continue;
+    const std::string spot = Number(X(sx[v])) + "," + Number(Y(sy[v]));
+    Stack& stack = stacks.try_emplace(spot, Stack{value, 0}).first->second;
+    if (stack.value != value) {
+      stack.value = value;
+      ++stack.rings;
+    }
+    rings[v] = std::min(stack.rings, kMaxRings);
   }
   // Masked vertices are drawn after the faces, so a dot isn't hidden by a face in front of it.
   size_t masked = 0;
@@ -501,18 +676,27 @@
     if (value == 0) continue;
     ++masked;
     svg += "<g><title>vertex " + std::to_string(v) + " mask " + std::to_string(value) + "</title><circle cx=\"" +
-           Number(X(sx[v])) + "\" cy=\"" + Number(Y(sy[v])) + "\" r=\"4.5\" fill=\"" + kMaskColour + "\"/></g>\n";
-  }
-  // The legend uses the caption strip below the canvas: its rows start at 658 and 676, within the
-  // height of 696.
+           Number(X(sx[v])) + "\" cy=\"" + Number(Y(sy[v])) + "\" r=\"" +
+           Number(kDotRadius + kRingWidth * double(rings[v])) + "\" fill=\"" + maskColours[value] + "\"/></g>\n";
+    vertexNumbers.Add(X(sx[v]), Y(sy[v]) - 8, std::to_string(v));
+  }
+  svg += creaseNumbers.Svg(kCreaseColour);
+  svg += vertexNumbers.Svg("#222");
+  // The totals use the caption strip below the canvas: their rows start at 658 and 676, and the
+  // strip ends at 696.
   const double legend = kCanvas + 18;
-  svg += "<circle cx=\"18\" cy=\"" + Number(legend - 4) + "\" r=\"4.5\" fill=\"" + kMaskColour + "\"/>\n";
+  const char* maskSample = maskRows.size() > 1 ? kMixedColour : kMaskColours[0];
+  svg += "<circle cx=\"18\" cy=\"" + Number(legend - 4) + "\" r=\"4.5\" fill=\"" + maskSample + "\"/>\n";
   svg += "<text x=\"30\" y=\"" + Number(legend) + "\">" + std::to_string(masked) +
          " vertices with a mask value other than 0</text>\n";
   svg += "<line x1=\"12\" y1=\"" + Number(legend + 18) + "\" x2=\"24\" y2=\"" + Number(legend + 18) + "\" stroke=\"" +
          kCreaseColour + "\" stroke-width=\"3\"/>\n";
   svg += "<text x=\"30\" y=\"" + Number(legend + 22) + "\">" + std::to_string(creasedEdges) +
          " creased face edges, drawn inside the face that carries them</text>\n";
+  // The headings' baseline is at 708. The group column is the wider one, as it holds names.
+  const double keyTop = kCanvas + kCaption + 12;
+  svg += KeyColumn("Mask values", maskRows, true, 12, keyTop);
+  svg += KeyColumn("Groups", groupRows, false, 240, keyTop);
   svg += "</svg>\n";
 
   std::ofstream out(path, std::ios::binary);
